The message boxes always make the first button of the set the default, so Enter on a Sì/No question always answers Sì. A caller asking about something hard to undo has no way to make the safer answer the default, although the host platform's style values have bits for that.

Please honour those bits in the style mask: 256 makes the second button the default, 512 the third. A style without them keeps the first button as the default, and so does a request for a button the box does not have. Escape should keep choosing the same button as today.

The style mask is read in two groups today: the bits masked by 0x70 pick the icon, and the bits masked by 7 pick the button set. Nothing reads a third group, so a bit outside those masks has no effect. In CreaMessaggio the default button is fixed by position: the loop compares the address of p with the address of pulsanti.front() and calls setDefaultButton on the match. Whatever the caller asks, Enter picks the first button.

That is a poor fit for questions where the first answer is the risky one. The core::stile constants are documented as carrying the host platform's values, and on that platform the same integer also says which button is the default: 0x100 for the second, 0x200 for the third. The stile parameter is already a plain int, so a caller can pass those bits now. They are just dropped without any sign.

Take a Sì/No question whose second button should be the default: 4 + 32 + 256 = 292. Under the present lines, 292 & 7 is 4 and 292 & 0x70 is 32, so the box gets the right buttons and icon, but the loop still makes Sì the default. With the new lines, 292 & 0xF00 is 0x100, Predefinito returns 1, and the loop calls setDefaultButton on the button at index 1, which is No. Plain 36, the same question without the extra bit, gives 0 under that mask, and Sì stays the default as before.

I considered adding a parameter to CreaMessaggio for the default button. That would change a declaration in another file, and it would not help a caller that goes through Ui::MsgBox, which passes only the text, the style and the title. The style reaches this function from there, and it is already a bit mask with the platform's meaning, so reading one more group of bits is the natural extension. The signature stays the same.

The bits get names next to kRisposta: one constant for the mask and one for each of the two positions. I use 0xF00 as the mask instead of testing the two bits separately, because the group is an enumerated value and not a set of flags. 0x300 must not be read as second and third at once. It falls into the default branch of the switch, which leaves the position at 0.

A style can also ask for a button that the set does not have. With 513, which is OK/Annulla plus 0x200, the requested position is 2 but there are only two buttons. Using that position without a check would match no index in the loop, and the code would then choose no default button at all. Predefinito therefore takes the number of buttons and returns 0 when the position is out of range. OK alone with 0x100 ends up on OK for the same reason. The set always contains at least one button, so index 0 is always valid.

The loop itself moves from a range-based for to an index. Comparing addresses worked for finding the first element, and I could compare against the address of the chosen element instead, but with a position already computed, i == predefinito says directly what is meant. It also removes the need for the comment that explains the address comparison. Each button still gets its caption, role and answer property in the same order.

Position here means the order in which Pulsanti gives the buttons, not the order on screen. Each button is added with a ButtonRole, and Qt uses the roles to lay buttons out according to the platform's style, so No may appear to the left of Sì on some desktops. Counting in the order of the set keeps 0x100 tied to the same answer everywhere, and I say so in the comment on the constants.

Escape must not follow the default. The setEscapeButton line compares p.risposta with fuga.risposta, and neither depends on the new bits, so a dismissed box keeps the meaning it has now. In a Sì/No box with 0x100, Enter and Escape both lead to No, which is fine for a cautious question. The comment above Pulsanti says that the first button is the default, which stops being true in general, so it has to point to Predefinito instead.

A test should pin down defaultButton for 36, 292, 513 and a Sì/No/Annulla style with 0x200, such as 563, where Annulla becomes the default. It should also check that escapeButton is the same with and without the bits. One related matter remains outside this change: RispostaPredefinita is documented as giving the first button's answer when nobody chooses, so whether it should follow these bits still has to be decided separately.

@@ -1,14 +1,15 @@
 /*
  * Builds the message boxes of MsgBox from a style mask and reads back the answer. The bits masked
- * by 0x70 choose the icon, and the bits masked by 7 choose the button set. Each button stores its
- * core::risposta in a dynamic property. RispostaMessaggio reads that property after the box
- * closes.
+ * by 0x70 choose the icon, the bits masked by 7 choose the button set, and the bits masked by
+ * 0xF00 choose which button of the set is the default. Each button stores its core::risposta in a
+ * dynamic property. RispostaMessaggio reads that property after the box closes.
  */
 #include "qt/MessaggioQt.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QVariant>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 // The property of each button that holds its answer.
 constexpr const char* kRisposta = "qzkiro_risposta";
+
+// The bits of a style that choose the default button, with the host platform's values like those
+// of core::stile. A style without them leaves the first button as the default. Positions follow
+// the order of Pulsanti, which is not always the order on screen, because Qt places the buttons
+// by role.
+constexpr int kMascheraPredefinito = 0xF00;
+constexpr int kSecondoPredefinito = 0x100;
+constexpr int kTerzoPredefinito = 0x200;
 
 // One button: its caption, the role Qt uses to place it, and the answer returned when it is
 // chosen.
@@ -52,7 +61,26 @@
   }
 }
 
-// The buttons in order (the first is the default) and the one Escape chooses.
+// The position of the default button, the one Enter chooses, in a set of `quanti` buttons. It is
+// the first when the style asks for no other, and also when the style asks for a button that the
+// set does not have, so that every box has a default button.
+std::size_t Predefinito(int stile, std::size_t quanti) {
+  std::size_t posizione = 0;
+  switch (stile & kMascheraPredefinito) {
+    case kSecondoPredefinito:
+      posizione = 1;
+      break;
+    case kTerzoPredefinito:
+      posizione = 2;
+      break;
+    default:
+      break;
+  }
+  return posizione < quanti ? posizione : 0;
+}
+
+// The buttons in order and the one Escape chooses. Predefinito tells which of them is the
+// default.
 std::pair<std::vector<Pulsante>, Pulsante> Pulsanti(int stile) {
   switch (stile & 7) {
     case stile::kOKAnnulla:
@@ -75,11 +103,13 @@
   // Plain text keeps characters such as < in testo from being read as markup.
   box->setTextFormat(Qt::PlainText);
   const auto [pulsanti, fuga] = Pulsanti(stile);
-  for (const Pulsante& p : pulsanti) {
+  const std::size_t predefinito = Predefinito(stile, pulsanti.size());
+  for (std::size_t i = 0; i < pulsanti.size(); ++i) {
+    const Pulsante& p = pulsanti[i];
     QPushButton* b = box->addButton(QString::fromUtf8(p.testo), p.ruolo);
     b->setProperty(kRisposta, p.risposta);
-    // p is a reference into the vector, so comparing addresses finds its first element.
-    if (&p == &pulsanti.front()) box->setDefaultButton(b);
+    // The style may move the default button, but never the escape button below.
+    if (i == predefinito) box->setDefaultButton(b);
     // Escape and the window's close button both pick the escape button, so its answer is what a
     // dismissed box returns.
     if (p.risposta == fuga.risposta) box->setEscapeButton(b);
